When part of the sampled square lies outside the window's client area, the lens draws whatever the buffer happens to hold there. The red, green and blue values can even come from a centre pixel that was never read. When the lens has no pixel buffer, the frame and cross-hair appear over the bare window with no square behind them. Parts of the square outside the window should be black. A centre pixel outside the window should show "*" for each value, as the readouts do. A lens without a buffer should show the black square, so that nobody reads false colours as data.

LensPaint passes px, readY and the full n by n size straight to glReadPixels, and nothing at that call compares the rectangle with the client area. OpenGL leaves pixels outside the window undefined. In practice the matching bytes of lens.buffer often keep their earlier contents, but nothing guarantees that. glDrawPixels then enlarges the whole buffer, so meaningless colours look exactly like sampled ones.

Such a rectangle is probably easy to get. The sampled square may be up to 800 pixels wide, and a cell in a split workspace can be narrower than that. LensSampleOrigin promises to keep the square inside the widget, which is impossible for a larger square, so px probably goes negative when the cell sits at the window's left edge. I would still confirm that path in a test, but the read should be safe for any origin it is given.

The second problem is the missing buffer. The sample condition looks at the device, the cell widget and the size, but not at lens.buffer. With a null buffer, sample can be true, so the black rectangle is skipped, and the else-if on the buffer skips the drawing as well. Neither branch paints anything. Making the buffer part of sample sends this case to the existing black square, and the second branch becomes a plain else.

For the read, I clip the rectangle to the client area and read only the part inside it. GL_PACK_ROW_LENGTH is set to n, and the destination pointer is moved to the first pixel that lies inside, so each pixel that is read keeps its place in the buffer. Clearing the buffer and then issuing the full read would be shorter, but it would rely on the driver leaving outside pixels alone, which OpenGL does not promise. Moving the origin so that the square fits would show a different area from the one requested and would put another pixel under the cross-hair. Clipping avoids both problems.

Take a client area of 800 by 600, n = 200, px = -50 and readY = 210. Today the call asks for 200 columns starting at -50, so the first 50 columns of every row are undefined. With clipping, left is 0 and right is 150. The read covers 150 by 200 pixels and starts 150 bytes into the buffer, and the first 50 columns are black. The centre pixel is at x = 50, y = 309, inside the window, so its numbers are still shown.

Now take n = 400, px = -250 and readY = 110 in the same window. The centre pixel is at x = -50, y = 309, so it cannot be read, yet the band today prints the three bytes at centreOffset as if they were a colour. Printing zeros there would be just as misleading, because "0 0 0" is a valid black pixel. The read therefore reports whether the centre was covered, and if it was not, the text is "  *  *  *". This is the mark the readouts use for a value that is not there, and it keeps the 3-wide fields that the drawing code splits at offsets 3 and 6.

The buffer is cleared only when the clipped rectangle is smaller than the square, because filling up to 800 by 800 triples in every paint would be wasted work in the usual case. A square entirely inside the window is read with the same position, size and destination as now, and its values are formatted by LensValuesText as before. If the square misses the window completely, glReadPixels is not called and the whole buffer is black. GL_PACK_ROW_LENGTH goes back to 0 after the read, so later readers get the default row length.

A test should pin a square that crosses the left edge and one that crosses the bottom edge, because the bottom case moves the destination by whole rows. Each should check that the outside bytes are zero and that the inside bytes match the window. It should also cover a centre just inside and just outside the client area, and a null buffer with an otherwise valid cell, which must give the black square. The existing comparison of a square inside the window should hold unchanged.

@@ -42,6 +42,29 @@
 // 0 with no widget or font, so textHeight falls back to 4.
 float FontHeight(const gElement* widget) {
     return widget != nullptr && widget->font != nullptr ? gFontLineHeight(widget->font) : 0.0f;
+}
+
+// Reads the lens's square, its bottom-left pixel at (x, y) of the back buffer with y up, into the
+// lens buffer. OpenGL leaves pixels outside the window undefined, so only the part inside the
+// client area is read and the rest of the square is black. Returns whether the centre pixel was
+// inside.
+bool ReadLensSquare(const Lens& lens, const gWindow* w, int32_t x, int32_t y) {
+    const int32_t n = static_cast<int32_t>(lens.size);
+    const int32_t left = std::max<int32_t>(x, 0), right = std::min<int32_t>(x + n, w->clientWidth);
+    const int32_t bottom = std::max<int32_t>(y, 0), top = std::min<int32_t>(y + n, w->clientHeight);
+    if (right - left < n || top - bottom < n) {
+        std::fill_n(lens.buffer, lens.size * lens.size * 3, uint8_t{0});
+    }
+    if (left < right && bottom < top) {
+        // Rows stay n pixels apart in the buffer, however few of their pixels are read.
+        glPixelStorei(GL_PACK_ROW_LENGTH, n);
+        glReadPixels(left, bottom, right - left, top - bottom, GL_RGB, GL_UNSIGNED_BYTE,
+                     lens.buffer + ((bottom - y) * n + (left - x)) * 3);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    // The pixel that centreOffset addresses: column n/2 of row n/2-1.
+    const int32_t centreX = x + n / 2, centreY = y + n / 2 - 1;
+    return centreX >= left && centreX < right && centreY >= bottom && centreY < top;
 }
 
 }  // namespace
@@ -216,14 +239,14 @@
 
     DisplayComponent* cell = ws->activeCell;
     gElement* cellWidget = cell != nullptr ? cell->widget : nullptr;
-    // Without a device or a cell widget, or with a size outside 1..1000, a black square is drawn
-    // instead.
-    bool sample = cell != nullptr && cell->currentDevice != nullptr && cellWidget != nullptr && lens.size >= 1 &&
-                  lens.size <= kLensPaintLimit;
+    // Without a device, a cell widget or a buffer (its allocation failed), or with a size outside
+    // 1..1000, a black square is drawn instead.
+    bool sample = cell != nullptr && cell->currentDevice != nullptr && cellWidget != nullptr &&
+                  lens.buffer != nullptr && lens.size >= 1 && lens.size <= kLensPaintLimit;
     if (!sample) {
         glColor3f(0, 0, 0);
         glRectf(1, 1, W, H);
-    } else if (lens.buffer != nullptr) {
+    } else {
         // The cursor is offset by the cell's host offset before LensSampleOrigin clamps it; the
         // cell widget's x then turns it into window coordinates.
         const double ox = cell->host.offsetX, oy = cell->host.offsetY;
@@ -240,7 +263,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(px, readY, n, n, GL_RGB, GL_UNSIGNED_BYTE, lens.buffer);
+        const bool centreRead = ReadLensSquare(lens, w, px, readY);
         glRasterPos2f(1, 1);
         // The square is drawn at (1, 1), inside the frame, n * zoom pixels wide.
         glPixelZoom(lens.zoom, lens.zoom);
@@ -249,8 +272,10 @@
         // The offset is checked against the allocated bytes before the three centre bytes are
         // read.
         if (lens.showValues != 0 && widget->font != nullptr && lens.centreOffset + 3 <= lens.capacity) {
-            char text[13];
-            LensValuesText(lens.buffer + lens.centreOffset, text);
+            // A centre pixel outside the window has no values: each 3-wide field shows "*", as the
+            // readouts do.
+            char text[13] = "  *  *  *";
+            if (centreRead) LensValuesText(lens.buffer + lens.centreOffset, text);
             glColor3f(0.049f, 0.2f, 0.3f);
             // A dark band 66 pixels wide at the square's right, under it, with the red, green and
             // blue values drawn at x = W-64, W-40 and W-18.
